When a random JSON round-trip test fails, its trace gives only the turn number. Each turn mixes objects of many classes, so nobody can tell from the report which class broke without rerunning the sequence and inspecting that system.

A failed comparison in the random tests should also say which classes the system of that turn contains, and how many objects of each. In addition, each of the twenty geometry classes should have its own named round-trip case, compared bit for bit, so that a class that stops round-tripping is named in the test results. The existing checks must stay as strict as they are.

Five tests here run the same loop. Each constructs `Systems`, counts up to `SYSTEMS`, stops once `testing::Test::HasFailure()` is true, sets `SCOPED_TRACE(i)` and draws the next system. The checks inside the loops are strong, but what they report about the system is weak: the only thing that identifies it is the number `i`.

That number is of little use when something breaks. The systems come from a generator with a fixed seed, so turn 12 is always the same system, but getting back to it means running all the turns before it and then stopping in a debugger. A single system can hold geometries, variables, constraints and equations together. A mismatch in it may come from any of those classes.

I see two needs. A failing random turn should describe its system, and a broken geometry class should show up under its own name without anyone having to read a random system at all. The first is a matter of reporting. The second needs small systems, each built around one class.

For the first, I put the loop into one function template, `forEachSystem`, which takes the direction mode and a check. It keeps the stop condition and the trace as they are, passes the system and the turn number to the check, and adds one further failure with the class counts if the test has failed by then. Doing this separately in five loops would repeat the same reporting code five times, and the loops could then drift apart.

The counts come from `classesOf`, which replaces `addClasses`. It walks the same graph and reads the same `typeid` names, but returns how many objects each class has. The coverage check in `DocumentsComeBackAsTheyAre` needs only the names, so it inserts those into its set and still expects 59 classes. Both uses therefore share one walk.

Take a system of two circles and one line that fails in turn 12. Today the trace says 12, and the assertion prints whatever it compared. With the new loop, the same assertion and trace appear, followed by a message with one line for the circle class with the count 2 and one for the line class with the count 1. The names are what `typeid` gives, so some compilers decorate them, but they stay recognisable.

Building that description for every turn would be wasteful, because it walks the whole object graph. I therefore compute it only after `HasFailure()` is true. A passing run pays for one extra boolean query per turn. Putting the description into `SCOPED_TRACE` would look neater, but its argument is evaluated even when nothing fails.

Moving the bodies into lambdas changes what a fatal assertion does. `ASSERT_EQ` returns from the enclosing function, which is now the lambda and no longer the test. The loop still ends, because `forEachSystem` checks for failure before the next turn. In `DocumentsComeBackAsTheyAre`, however, control now comes back to the class count after the loop. If the loop stopped at turn 3, the set would probably be too small and a second, misleading failure would follow, so the test returns first when it has already failed.

An exception thrown by a check still passes straight through `forEachSystem`, as it passes through the loops today. I leave that alone: the test fails with the exception's message, and a debugger can still stop at the throw. The description is meant for failed comparisons, which is where the report is least helpful at present.

For the second need I add a value-parameterised suite with one case per geometry class. A loop over a table inside a single test would be shorter, but it would either stop at the first broken class or mix several classes in one result. With parameters, each class passes or fails on its own, and the case name says which one it is. `PrintTo` makes the parameter print as that name instead of as raw bytes.

Ten of the classes stand alone, so a sample is enough for them. The others need something to refer to: a spline needs control points, a spin surface a profile and an axis, a connector a rigid set, and an evaluated curve a variable and a circle behind its names. I build these by the same kind of calls that the random generator makes, because systems of that shape already have to survive the existing tests. The NURBS surface, for example, has two control points in each direction and degree 1, so it gets 2 + 1 + 1 = 4 knots per direction. The ordering constructor adds parts that are not listed, but what an evaluated surface names does not count as a part. I therefore list the circle explicitly ahead of both evaluated geometries.

Each case runs 100 turns with `Directions::Exact`, since directions that go through angles cannot be compared bit for bit. The object is made anew each turn, while one `RandomFields` visitor serves all of them. A fresh visitor would start again from its fixed seed and give a case like the sphere identical values every time. `LostFields` then clears the ranges that a document does not keep, just as `Systems` does for random systems. Without that step the cylinder, torus and spline cases would fail on behaviour that is intended.

The comparison itself is the one from `EveryFieldOfEveryObjectComesBackToTheBit`, moved into `checkFieldsComeBack` so that both tests demand the same: equal graph text and no shared addresses. Both assertions stay fatal. They now leave the helper, and the loops around it see the failure through `HasFailure()`.

The table could fall behind or hold the same class twice under two names, and the suite would still pass. One more test therefore makes every case once, looks at the last geometry of its system, which is the one the case is about, and expects 20 distinct classes. That matches the 20 entities in the comment beside the 59. Everything else the file checks keeps its expected values, and the suite needs nothing from the program beyond writing and reading.

@@ -2,9 +2,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,23 +82,57 @@
                        system.referenceGeometries());
 }
 
-void addClasses(const VrexImmutableSystem3D& system, std::set<std::string>& classes) {
+/// The classes of all objects of a system, and how many objects there are of each.
+std::map<std::string, std::size_t> classesOf(const VrexImmutableSystem3D& system) {
+    std::map<std::string, std::size_t> counts;
     const auto graph = graphOf(system);
     for (const auto& object : graph.objects()) {
         const VrexBaseObject& known = *object;
-        classes.insert(typeid(known).name());
-    }
+        ++counts[typeid(known).name()];
+    }
+    return counts;
+}
+
+/// The same as text, one line for each class.
+std::string described(const VrexImmutableSystem3D& system) {
+    std::string lines;
+    for (const auto& [name, count] : classesOf(system)) {
+        lines += "\n  " + std::to_string(count) + " of " + name;
+    }
+    return lines;
+}
+
+/// Calls `check` with random systems and the numbers of their turns, until one fails. Of that one it tells
+/// the classes, because the number alone says nothing about what the system holds.
+template <class Check>
+void forEachSystem(Directions directions, const Check& check) {
+    Systems systems(directions);
+    for (int i = 0; i < SYSTEMS && !testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        const auto system = systems.next();
+        check(system, i);
+        // The description walks the whole graph, so it is made only when it is needed.
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << "Objects in the system of this turn, by class:" << described(system);
+        }
+    }
+}
+
+/// Checks that a system comes back with the same fields and links, and as objects of its own.
+void checkFieldsComeBack(const VrexImmutableSystem3D& system) {
+    const auto again = readJson(written(system));
+    const auto before = graphOf(system);
+    const auto after = graphOf(again);
+    ASSERT_EQ(after.text(), before.text());
+    ASSERT_EQ(after.countShared(before), 0U);
 }
 
 // The system is written, read and written again. The two documents may differ only within the
 // direction tolerance, and the tolerances must come back exactly.
 TEST(VrexJsonRoundTrip, DocumentsComeBackAsTheyAre) {
     const JsonDifference difference(DIRECTION_TOLERANCE);
-    Systems systems(Directions::Any);
     std::set<std::string> classes;
-    for (int i = 0; i < SYSTEMS && !testing::Test::HasFailure(); ++i) {
-        SCOPED_TRACE(i);
-        const auto system = systems.next();
+    forEachSystem(Directions::Any, [&](const VrexImmutableSystem3D& system, int i) {
         const auto json = written(system);
         const auto again = readJson(json);
         ASSERT_EQ(difference.find(json, written(again)), "");
@@ -105,8 +143,13 @@
         ASSERT_EQ(written(system).dump(), json.dump());
         // Classes are collected over the first 1000 turns only, so all 59 must appear within them.
         if (i < 1'000) {
-            addClasses(system, classes);
+            for (const auto& [name, count] : classesOf(system)) {
+                classes.insert(name);
+            }
         }
+    });
+    if (HasFailure()) {
+        return; // The turns ended early, so classes may be missing for that reason alone.
     }
     EXPECT_EQ(classes.size(), 59U); // 20 of entities, 36 of constraints, 2 of equations, the variable.
 }
@@ -114,16 +157,9 @@
 TEST(VrexJsonRoundTrip, EveryFieldOfEveryObjectComesBackToTheBit) {
     // With exact directions nothing passes through angles, so every field can be compared as text,
     // bit for bit.
-    Systems systems(Directions::Exact);
-    for (int i = 0; i < SYSTEMS && !testing::Test::HasFailure(); ++i) {
-        SCOPED_TRACE(i);
-        const auto system = systems.next();
-        const auto again = readJson(written(system));
-        const auto before = graphOf(system);
-        const auto after = graphOf(again);
-        ASSERT_EQ(after.text(), before.text());
-        ASSERT_EQ(after.countShared(before), 0U);
-    }
+    forEachSystem(Directions::Exact, [](const VrexImmutableSystem3D& system, int /*turn*/) {
+        checkFieldsComeBack(system);
+    });
 }
 
 TEST(VrexJsonRoundTrip, TextsComeBackByteForByte) {
@@ -131,11 +167,9 @@
     // do not follow the process locale.
     const GermanLocale german;
     ASSERT_TRUE(GermanLocale::isSet());
-    Systems systems(Directions::Exact);
     VrexSystem3DSerializer serializer({.writeRegularStatus = true});
-    for (int i = 0; i < SYSTEMS && !testing::Test::HasFailure(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(serializer.serialize(systems.next()));
+    forEachSystem(Directions::Exact, [&](const VrexImmutableSystem3D& system, int i) {
+        ASSERT_TRUE(serializer.serialize(system));
         const std::string text(serializer.jsonStream());
         // Parsing the text and writing the parsed document again must give the same bytes.
         ASSERT_EQ(serializer.jsonToStream(LumoJson::parse(text)), text);
@@ -145,7 +179,7 @@
         // A system read from the text must serialize back to exactly that text.
         ASSERT_TRUE(serializer.serialize(readJson(LumoJson::parse(text))));
         ASSERT_EQ(serializer.jsonStream(), text);
-    }
+    });
 }
 
 /// Checks that identifiers rise by one from `next` on; returns the one behind the last.
@@ -159,12 +193,10 @@
 }
 
 TEST(VrexJsonRoundTrip, WithoutIdentifiersFreshOnesAreGiven) {
-    Systems systems(Directions::Exact);
     // Without identifiers in the document, the deserializer must draw them from the generator.
     const VrexSerializationParameters parameters{.ignoreObjectIds = true};
-    for (int i = 0; i < SYSTEMS && !testing::Test::HasFailure(); ++i) {
-        SCOPED_TRACE(i);
-        const auto json = written(systems.next(), parameters);
+    forEachSystem(Directions::Exact, [&](const VrexImmutableSystem3D& system, int /*turn*/) {
+        const auto json = written(system, parameters);
         VrexIDGenerator generator(1000);
         VrexSystem3DDeserializer deserializer(generator, parameters);
         VrexImmutableSystem3D again;
@@ -178,16 +210,13 @@
         next = expectRising(again.constraints(), next);
         next = expectRising(again.equations(), next);
         EXPECT_EQ(generator.getNext(), next);
-    }
+    });
 }
 
 TEST(VrexJsonRoundTrip, CopiesAreWrittenAlike) {
-    Systems systems(Directions::Any);
-    for (int i = 0; i < SYSTEMS && !testing::Test::HasFailure(); ++i) {
-        SCOPED_TRACE(i);
-        const auto system = systems.next();
+    forEachSystem(Directions::Any, [](const VrexImmutableSystem3D& system, int /*turn*/) {
         ASSERT_EQ(written(system.deepCopy()).dump(), written(system).dump());
-    }
+    });
 }
 
 // The point is moved by translation and the line by a rotation matrix. After reading, the line's
@@ -339,4 +368,150 @@
               "Invalid data: NURBS surface control points are missing.");
 }
 
+// Number of times the fields of each single geometry are drawn.
+constexpr int TURNS_PER_GEOMETRY = 100;
+
+/// A class of geometries by name, and a system whose last geometry is of that class.
+struct GeometryCase {
+    const char* name;
+    VrexImmutableSystem3D (*make)();
+};
+
+// Without this, a failure would show the parameter as raw bytes.
+void PrintTo(const GeometryCase& geometryCase, std::ostream* out) { *out << geometryCase.name; }
+
+/// The geometries with all that they are built on ahead of them.
+VrexImmutableSystem3D systemAround(const std::vector<std::shared_ptr<VrexGeometry3D>>& geometries,
+                                   const std::vector<std::shared_ptr<VrexGeometryVariable>>& variables = {}) {
+    return {VrexImmutableSystem3D::OrderGeometriesAndConstraints(),
+            geometries, variables, {}, {}, 1, 1, {}, {}};
+}
+
+template <class Geometry>
+VrexImmutableSystem3D aroundSample() {
+    return systemAround({makeSample<Geometry>()});
+}
+
+/// What the expressions of the evaluated geometries below read.
+std::vector<VrexVariableDescriptor> descriptorsOf(const std::shared_ptr<VrexGeometryVariable>& variable,
+                                                  const std::shared_ptr<VrexCircle3D>& circle) {
+    return {{variable, 0, "a"}, {circle, 0, "b"}};
+}
+
+std::vector<GeometryCase> geometryCases() {
+    return {
+        {"Point", &aroundSample<VrexPoint3D>},
+        {"Line", &aroundSample<VrexLine3D>},
+        {"Plane", &aroundSample<VrexPlane3D>},
+        {"Circle", &aroundSample<VrexCircle3D>},
+        {"Ellipse", &aroundSample<VrexEllipse3D>},
+        {"Cylinder", &aroundSample<VrexCylinder3D>},
+        {"Cone", &aroundSample<VrexCone3D>},
+        {"Sphere", &aroundSample<VrexSphere3D>},
+        {"Torus", &aroundSample<VrexTorus3D>},
+        {"EqualDimensionElement", &aroundSample<VrexEqualDimensionElement3D>},
+        {"Spline",
+         [] {
+             const auto first = makeSample<VrexPoint3D>();
+             const auto second = makeSample<VrexPoint3D>();
+             const std::vector<VrexSpline3D::ControlPoint> points{{first, 1.0}, {second, 0.5}};
+             const auto spline = VrexSpline3D::create({2, true, {0.0, 1.0, 2.0}, points});
+             spline->setInterpolatedPoints({second, first});
+             return systemAround({spline});
+         }},
+        {"NURBSSurface",
+         [] {
+             std::vector<std::vector<VrexSpline3D::ControlPoint>> net(2);
+             for (auto& row : net) {
+                 row.push_back({makeSample<VrexPoint3D>(), 1.0});
+                 row.push_back({makeSample<VrexPoint3D>(), 0.5});
+             }
+             // Two points of degree 1 need four knots in each direction.
+             return systemAround({VrexNURBSSurface3D::create(
+                 {1, 1, {0.0, 1.0, 2.0, 3.0}, {0.0, 1.0, 2.0, 3.0}, net})});
+         }},
+        {"SpinSurface",
+         [] {
+             return systemAround(
+                 {VrexSpinSurface3D::create(makeSample<VrexCircle3D>(), makeSample<VrexLine3D>())});
+         }},
+        {"SweepSurface",
+         [] {
+             return systemAround(
+                 {VrexSweepSurface3D::create(makeSample<VrexEllipse3D>(), makeSample<VrexLine3D>(), {})});
+         }},
+        {"Pattern",
+         [] {
+             return systemAround(
+                 {VrexPattern3D::create(VrexPattern3DType::Linear3D, makeSample<VrexLine3D>(), 2.0)});
+         }},
+        {"ArrayPattern",
+         [] {
+             // Both patterns share their axis, which has to be one object again afterwards.
+             const auto line = makeSample<VrexLine3D>();
+             const auto first = VrexPattern3D::create(VrexPattern3DType::Linear3D, line, 2.0);
+             const auto second = VrexPattern3D::create(VrexPattern3DType::Linear3D, line, 3.0);
+             return systemAround({VrexArrayPattern3D::create({first, second})});
+         }},
+        {"RigidSet",
+         [] {
+             const std::vector<std::shared_ptr<VrexGeometry3D>> members{makeSample<VrexPoint3D>(),
+                                                                        makeSample<VrexLine3D>()};
+             return systemAround({VrexRigidSet3D::create(members)});
+         }},
+        {"Connector",
+         [] { return systemAround({VrexConnector3D::create(makeSample<VrexRigidSet3D>())}); }},
+        // The circle is listed by hand, since what an evaluated surface names is not added by itself.
+        {"EvaluatedCurve",
+         [] {
+             const auto variable = VrexGeometryVariable::create(2.0);
+             const auto circle = makeSample<VrexCircle3D>();
+             const auto curve = VrexEvaluatedCurve3D::create(
+                 VrexVector3DT<double>(1.0, 2.0, 3.0), VrexQuaternionT<double>::ONE(),
+                 descriptorsOf(variable, circle), "a * t", "b + t", "t");
+             return systemAround({circle, curve}, {variable});
+         }},
+        {"EvaluatedSurface",
+         [] {
+             const auto variable = VrexGeometryVariable::create(2.0);
+             const auto circle = makeSample<VrexCircle3D>();
+             const auto surface = VrexEvaluatedSurface3D::create(
+                 VrexVector3DT<double>(1.0, 2.0, 3.0), VrexQuaternionT<double>::ONE(),
+                 descriptorsOf(variable, circle), "a * u", "b + v", "u * v");
+             return systemAround({circle, surface}, {variable});
+         }},
+    };
+}
+
+class VrexJsonRoundTripOfOneGeometry : public testing::TestWithParam<GeometryCase> {};
+
+TEST_P(VrexJsonRoundTripOfOneGeometry, EveryFieldComesBackToTheBit) {
+    // One visitor serves all turns, because a fresh one would draw the same values again.
+    RandomFields fields(Directions::Exact);
+    for (int i = 0; i < TURNS_PER_GEOMETRY && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        const auto system = GetParam().make();
+        system.accept(fields);
+        LostFields lost;
+        system.accept(lost);
+        checkFieldsComeBack(system);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, VrexJsonRoundTripOfOneGeometry, testing::ValuesIn(geometryCases()),
+                         [](const testing::TestParamInfo<GeometryCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The cases above are listed by hand, so this shows that none is missing and none stands there twice.
+TEST(VrexJsonRoundTrip, EveryGeometryClassHasACaseOfItsOwn) {
+    std::set<std::string> classes;
+    for (const GeometryCase& geometryCase : geometryCases()) {
+        const auto system = geometryCase.make();
+        const VrexBaseObject& last = *system.geometries().back();
+        classes.insert(typeid(last).name());
+    }
+    EXPECT_EQ(classes.size(), 20U);
+}
+
 } // namespace
